The console's wallet views spell out their text layout by hand wherever they need it. The unit after an amount is written separately for the three balance figures and for the net figure of a history entry. The "from:" and "to:" lines depend on two hand-counted runs of spaces that a comment has to explain. A change to the unit or the alignment therefore has to be repeated in several places and can easily miss one. Give each of these rules a single home in the source, and keep the printed output exactly as it is today.

The wallet views build their text from literals at the point of use. In printBalance, three consecutive statements have the same form: a blank, a label, a colon, the number and the unit suffix. walletHistoryLine writes the same suffix a fourth time after the net figure. Nothing ties these four copies together, so if the unit's spelling or spacing changes in one of them, the others still compile and the views quietly disagree.

The address lines have a different form of the same problem. The colons of "from:" and "to:" share a column only because one literal starts with five spaces and the other with seven. A comment states the intent, but the code holds only the result of someone's counting. The actual rule is that the colon sits at column 9, counted from 0: five spaces plus the four letters of "from", or seven spaces plus the two letters of "to". I want the code to state that column and derive the indent from the label's length.

I put three small functions and one constant in an unnamed namespace at the top of consolewallet. amountWithUnit joins the formatted number and the suffix, balanceLine puts a label in front of that, and addressLine builds one aligned line for a key. The detail namespace is declared in the header, and these helpers are of no use to another file, so internal linkage suits them better than another entry there. Putting the suffix into consoleformat::number is not an option either, because walletHistoryLine also uses number for the amt and fee figures, which carry no unit.

balanceLine returns its text without a line end. The first two balance figures end their line at once, but the settlement line does not: the comment below it describes a record count in brackets that may follow the amount. If the helper wrote the newline itself, that line would need a special case or a flag. Leaving the line end to printBalance keeps one helper for all three figures. addressLine does the opposite and begins with the newline, because walletHistoryLine appends both address lines to a text that must not end with one.

With a confirmed balance of 1.5, the present code writes " Your balance: ", then "1.5", then the suffix and a newline. Under the new code balanceLine("Your balance", 1.5) returns " Your balance: 1.5 vnl" and printBalance adds the newline, so the characters are identical. For an entry whose payer key is "abc" and has no name, the present literal gives a newline, five spaces and "from: abc". addressLine computes 9 minus 4, which is again five spaces, and returns the same text. For "to" it computes 9 minus 2, which gives the seven spaces of today's literal.

The one new hazard is the subtraction in addressLine. It is unsigned, so a label longer than nine characters would wrap around and ask for an enormous string. Both labels are fixed literals of four and two characters, so this cannot happen with the calls I make. I state the limit in the comment on the helper instead of adding a check that no input could trigger.

Two things move along with the code. The explanation of the differing indents belongs beside the rule it explains, including the remark that the two-space prefix reaches only the first line of an entry. The using declaration for number in printBalance loses its purpose, since the figures there now go through balanceLine, so it goes. walletHistoryLine still calls number directly for amt and fee and keeps its own declaration.

The signatures of printBalance and walletHistoryLine do not change, so the console commands and the benchmark that call these views need no attention. The existing view tests capture the output of printBalance and printWalletHistory, and they should pass unmodified, which is the main evidence I want for a change of this kind. If an assertion were to be added, the most useful one would compare the complete text of a single history entry, including the five and seven leading spaces, because an off-by-one in the colon column is the mistake most likely to slip through a looser check.

@@ -15,6 +15,32 @@
 #include "node/console/consoleformat.h"
 
 namespace consolewallet {
+
+namespace {
+
+// The column of the colon in the address lines of a history entry, counted from 0.
+constexpr std::size_t kAddressColonColumn = 9;
+
+// An amount with its unit, as the balance view and the net figure of a history entry show it.
+std::string amountWithUnit(double value) { return consoleformat::number(value) + " vnl"; }
+
+// One figure of the balance view. The line end is left to the caller, because the settlement line
+// can go on with its record count.
+std::string balanceLine(const std::string& label, double value) {
+    return " " + label + ": " + amountWithUnit(value);
+}
+
+// One address line of a history entry, beginning with the line end that separates it from the text
+// before. The indent puts the colon of every label in kAddressColonColumn, so a label must not be
+// longer than that. The two-space prefix that printWalletHistory writes reaches only the first line
+// of the entry, so this line carries its whole indent itself.
+std::string addressLine(const std::string& label, const std::string& key,
+                        const std::map<std::string, std::string>& names) {
+    const std::string indent(kAddressColonColumn - label.size(), ' ');
+    return "\n" + indent + label + ": " + consoleformat::namedAddress(key, names);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,31 +61,27 @@
     const CFunctions::record_structure& r = e.rec;
     std::string line = " " + e.direction + " block " + std::to_string(e.block) + " #" + std::to_string(e.index);
     line += " time " + consoleformat::formatEpochTimeString(r.time);
-    line += " net " + number(e.net) + " vnl";
+    line += " net " + amountWithUnit(e.net);
     line += " amt " + number(r.amt);
     if (r.fee > 0) line += " fee " + number(r.fee);
     if (!r.name.empty()) line += " note \"" + textutil::printable(r.name) + "\"";
     if (!r.hash.empty()) line += " hash " + textutil::printable(consoleformat::shortKey(r.hash));
-    // The differing indents put the colons of "from:" and "to:" in the same column. The caller's
-    // two-space prefix reaches only the first line of the entry, so these carry their whole indent
-    // themselves.
-    line += "\n     from: " + consoleformat::namedAddress(e.from, names);
-    line += "\n       to: " + consoleformat::namedAddress(e.to, names);
+    line += addressLine("from", e.from, names);
+    line += addressLine("to", e.to, names);
     return line;
 }
 
 }  // namespace detail
 
 void printBalance(std::ostream& out, const std::string& key) {
-    using consoleformat::number;
     CBlockDB db;
     const CWalletFigures::estimated_balance b =
         CWalletFigures::estimatedBalance(db, key, CMempool().peekQueueRecords());
     // The blocks after the confirmed one count as one record.
     const std::int64_t count = b.pendingRecords + (b.accepted != 0 ? 1 : 0);
-    out << " Your balance: " << number(b.confirmed) << " vnl\n";
-    out << " Estimated balance: " << number(b.estimated()) << " vnl\n";
-    out << " Pending settlement: " << number(b.settlement()) << " vnl";
+    out << balanceLine("Your balance", b.confirmed) << "\n";
+    out << balanceLine("Estimated balance", b.estimated()) << "\n";
+    out << balanceLine("Pending settlement", b.settlement());
     // Two pending records plus a nonzero accepted amount show "(3 records)"; the accepted amount
     // alone shows "(1 record)". With a count of 0 the brackets are left out, but the settlement
     // amount is still printed.
